The benchmarks comparing Query with the bare Firebird API can print figures for work that was not done. Both fetch benchmarks report a million rows per iteration without checking how many were read, and both first-row benchmarks time an empty answer as if a row had arrived. The fetch pair is also uneven: the bare side pays for a transaction in every iteration, while Query reuses one. Each fetch iteration should cover its own transaction on both sides, and a benchmark that reads a wrong number of rows, or no first row, should end with an error.

This program exists to set Query beside a bare loop, so a figure is useful only if both sides did the same work and that work was the work claimed. Neither holds reliably today. The comment on kRows says outright that the items-processed figure assumes the SELECT returns exactly that many rows, and nothing in the fetch benchmarks tests the assumption.

In BM_QueryFetch the result of q.recordCount() goes straight into DoNotOptimize and is then forgotten. In BM_BareApiFetch the loop adds id, len and v into sum for each row, but keeps no count. Both then call SetItemsProcessed with state.iterations() * kRows, which is a constant times the iteration count and says nothing about what the cursor delivered.

Suppose the table held 400000 rows because the fill went wrong. Three iterations would read 1200000 rows, yet both benchmarks would claim 3000000 items, a rate 2.5 times too high. Both sides would be wrong by the same factor, so their ratio would look normal and give no hint. With an empty table the claim would still be 3000000 items, in almost no time.

The first-row pair has the same weakness in another form. The bare side starts id at 0 and leaves it there when no row comes back, then passes it to DoNotOptimize. The fill numbers its rows from 0, so the id of a real row can be 0 as well, and the value cannot tell the two cases apart. The Query side reads q.field(0)->asInteger() without asking whether there is a record. I need an explicit flag for the row's arrival, not a test on the id.

The second problem is the transaction. BM_BareApiFetch calls startTransaction and commit inside its timed loop, three times for three iterations. BM_QueryFetch declares one fw::Transaction outside the loop and never commits it there; opening the first Query starts it and later iterations find it running. So Query is charged for one start and no commit, while the bare side pays for three of each. The bare comment says the cost is timed on this side "too", which is not what the Query side does.

I can level this by moving the bare transaction out of the loop or by giving Query one per iteration. I prefer the second. The bare loop already measures a complete unit of work, from start to commit, and its existing figure keeps its meaning that way. The fw::Transaction object can stay where it is, because start() and commit() are part of its interface, and only those two calls move into the timed part. The cost is small beside a million rows, but it is a systematic difference in the very number the pair is meant to show. The BM_QueryFetch figure will therefore include slightly more than before, which is intended.

For the row count I considered just passing the counted rows to SetItemsProcessed. That would make the rate honest, but a run over 400000 rows would still print a plausible result, with the fixed cost of prepare and open spread over fewer rows. A wrong table is a broken benchmark, so the better outcome is SkipWithError, which reports an error in place of a timing. Once every iteration has been compared with kRows, the existing product is correct and SetItemsProcessed can stay as it is.

The comparison belongs in one small helper, wholeTableRead, used by both fetch benchmarks, so that they apply the same rule and give the same text. For 400000 rows it says "read 400000 rows, expected 1000000"; for exactly 1000000 it returns true and the loop goes on. It also catches too many rows, because it tests for equality. A second helper, firstRowRead, does the same job for the other pair with a plain boolean.

SkipWithError does not leave a range-for loop by itself, so each caller has to break when the helper returns false. The position of that test matters. On the bare side it comes after the cursor, metadata and statement are released, and in the fetch benchmark after the commit as well. In BM_BareApiFirstRow the commit stands after the loop, so a break still reaches it. On the Query side the test follows q.close(), and in BM_QueryFetch also tr.commit(), so no failed run leaves anything open.

I also have to watch what the checks add to the timed part. The bare loop gains one increment per row, which is negligible next to a fetchNext call and three memcpy calls. The comparison itself runs once per iteration on both sides. In BM_QueryFetch the count no longer needs DoNotOptimize, since the check uses it. In BM_QueryFirstRow, isEmpty() is asked after open() and the field is read only when there is a record, which mirrors the bare side copying the id only when fetchNext returns RESULT_OK.

The error text needs std::to_string and std::string, so the string header has to be included. I pass text.c_str() to SkipWithError because that suits library versions taking a C string as well as those taking a std::string. The comments on kRows and on both fetch transactions must also change, since they describe the unchecked assumption and the uneven arrangement.

There is no test file to extend here, so the checks themselves are what pins the behaviour down. With the normal table all four benchmarks should finish and print timings as they do now. Two temporary experiments would cover the failures: filling the table with fewer rows than kRows should turn both fetch benchmarks into errors naming the two counts, and an empty table should also make both first-row benchmarks report that no row came back.

@@ -10,12 +10,33 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The items-processed figure in both fetch benchmarks assumes the SELECT returns exactly this many
-// rows.
+// The rows table B is filled with. The items-processed figure in both fetch benchmarks is built on
+// this number, so each of their iterations is checked to have read exactly this many.
 constexpr int kRows = 1000000;
+
+// Whether an iteration that read this many rows read the whole table. If not, the benchmark is
+// marked as failed, so that no figure is printed for rows that were never fetched. SkipWithError
+// does not leave a range-for loop by itself: the caller breaks out when this returns false.
+bool wholeTableRead(benchmark::State& state, long long rows)
+{
+    if (rows == kRows) return true;
+    const std::string text = "read " + std::to_string(rows) + " rows, expected " + std::to_string(kRows);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The same for the first-row benchmarks: without a row, the time measured is that of an empty
+// answer. The caller breaks out of its loop when this returns false.
+bool firstRowRead(benchmark::State& state, bool found)
+{
+    if (found) return true;
+    state.SkipWithError("no first row came back");
+    return false;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -43,14 +64,18 @@
     fw::Database db(fixture().path);
     db.connect();
     fw::Transaction tr(&db);
-    // The transaction lives across iterations, but a new Query is built each time, so prepare and
-    // open are timed along with the fetch.
+    // Each iteration starts and commits the transaction, as the bare loop does, and builds a new
+    // Query, so the transaction, prepare and open are timed along with the fetch.
     for (auto _ : state) {
+        tr.start();
         fw::Query q(&db, &tr);
         q.sql().add(QStringLiteral("SELECT ID, NOME, V FROM B"));
         q.open();
-        benchmark::DoNotOptimize(q.recordCount());
+        // recordCount() reads the answer to its end.
+        const int rows = q.recordCount();
         q.close();
+        tr.commit();
+        if (!wholeTableRead(state, rows)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -62,8 +87,10 @@
     db.connect();
     fw::fb::Status st;
     for (auto _ : state) {
-        // Each iteration starts and commits its own transaction, so that cost is timed on this
-        // side too.
+        // Rows read by this iteration, checked once everything is released.
+        long long rows = 0;
+        // Each iteration starts and commits its own transaction, as in BM_QueryFetch, so that
+        // cost is timed on both sides.
         ITransaction* tr = db.handle()->startTransaction(&st.wrapper, 0, nullptr);
         // A length of 0 means the SQL is null-terminated, and 3 is the SQL dialect. Prefetching
         // metadata lets getOutputMetadata answer without another round trip.
@@ -88,6 +115,7 @@
             // The sum depends on every fetched row, so with DoNotOptimize the loop can't be
             // dropped. Only the VARCHAR's length is used, not its characters.
             sum += id + len + long(v);
+            ++rows;
         }
         benchmark::DoNotOptimize(sum);
         // Released in reverse of acquisition: cursor, metadata, statement, then the commit that
@@ -96,6 +124,7 @@
         meta->release();
         stmt->free(&st.wrapper);
         tr->commit(&st.wrapper);
+        if (!wholeTableRead(state, rows)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -111,8 +140,11 @@
         fw::Query q(&db, &tr);
         q.sql().add(QStringLiteral("SELECT ID, NOME, V FROM B"));
         q.open();
-        benchmark::DoNotOptimize(q.field(0)->asInteger());
+        // The field is read only when there is a record, as on the bare side.
+        const bool found = !q.isEmpty();
+        if (found) benchmark::DoNotOptimize(q.field(0)->asInteger());
         q.close();
+        if (!firstRowRead(state, found)) break;
     }
 }
 
@@ -132,12 +164,15 @@
         const unsigned off = meta->getOffset(&st.wrapper, 0);
         IResultSet* rs = stmt->openCursor(&st.wrapper, tr, nullptr, nullptr, meta, 0);
         int id = 0;
-        // id stays 0 when no row comes back.
-        if (rs->fetchNext(&st.wrapper, buf.data()) == IStatus::RESULT_OK) std::memcpy(&id, buf.data() + off, 4);
+        // A row may hold ID 0 itself, so its arrival is kept apart from the value.
+        const bool found = rs->fetchNext(&st.wrapper, buf.data()) == IStatus::RESULT_OK;
+        if (found) std::memcpy(&id, buf.data() + off, 4);
         benchmark::DoNotOptimize(id);
         rs->close(&st.wrapper);
         meta->release();
         stmt->free(&st.wrapper);
+        // Leaving the loop here still reaches the commit below.
+        if (!firstRowRead(state, found)) break;
     }
     tr->commit(&st.wrapper);
 }
